jpegHasEnd steps over segments by length only up to the first scan. Behind that, it takes any 0xFF 0xD9 pair as the end of the image. A progressive JPEG has further segments between its scans, and a comment or application segment there can contain those two bytes. Such a file, cut off later, passes as complete, and the photo is imported with part of its picture missing. Segments that follow the first scan should be stepped over by length too, so that an end marker inside one does not count. Intact files must still be accepted, including those with trailing data.

jpegHasEnd has two phases. firstScanData walks the header segments by their length fields and returns where the first scan's entropy-coded data begins. From there a plain loop looks at adjacent byte pairs and returns true at the first 0xFF followed by kEndOfImage. The second phase treats everything behind the first scan header as entropy-coded data.

That holds for a baseline file with one scan, because an encoder puts 0x00 after a literal 0xFF in entropy-coded data, so 0xFF 0xD9 cannot occur there by accident. It does not hold for a file with several scans. Between the scans stand Huffman tables, further scan headers and possibly comment or application segments, and their contents are not stuffed. A 0xFF 0xD9 in such a payload is ordinary data, yet the loop accepts it. The check exists to refuse photos that are cut short, so a wrong true is the costly mistake: the import goes on with a picture whose missing part the reader fills in.

A small input shows it. Take FF D8, then FF DA 00 02 as a minimal scan header, then 12 34 as data, then FF FE 00 04 FF D9, and let the file stop there. That is 14 bytes. firstScanData returns 6, and the present loop finds the pair at offset 12 and returns true, although those two bytes are the payload of a comment segment and no end marker follows.

With the walk I have in mind, the search from 6 stops at offset 8, because 0xFE opens a segment. Its length is 4, so the segment ends at 8 + 2 + 4 = 14. The search resumes at 14, finds nothing, and the result is false. If a real FF D9 is appended, the search from 14 finds it at once and the result is true. If the comment instead announces a length of 00 10, its end would be 26, beyond the 14 bytes, and the result is false without any further search.

The length arithmetic already exists inside firstScanData, so I move it into a helper, afterSegment, which both phases use. It returns the offset behind the segment, or -1 if the length field is missing, the length is below 2 or the segment runs past the data. firstScanData then returns as soon as it gets -1 or has passed the scan header. Its results stay the same: today a header segment that overruns the data ends the while loop on its bound and also yields -1. The helper's own test for four available bytes repeats that bound for the header walk, but the second phase needs it, since a file can stop right after a marker.

The second phase also has to know which markers have a length. Restart markers and the start and end of the image, 0xD0 to 0xD9, stand alone. 0xFF 0x00 is a stuffed byte, and 0xFF 0xFF is a fill byte followed by the actual marker. I treat types from 0xC0 up as segments, except for 0xD0 to 0xD9 and 0xFF. Codes below 0xC0 are passed over one byte at a time, exactly as the present loop does, because reading a length after them would be a guess.

I considered calling firstScanData again from each later marker, but it looks for a scan header, and the last scan is normally followed by the end marker, which has no length to read. Searching backwards from the end of the file is no better, because bytes after the real end are allowed and may contain anything. One forward loop that alternates between finding the next marker and stepping over its segment covers both the tables between scans and a comment behind the last scan.

The new check is never more lenient than the old one: it returns true only at a 0xFF 0xD9 pair at or behind the first scan's data, and the present loop would accept that file too. So a truncated file that is refused today stays refused. The difference runs the other way for damaged files. If corruption puts something like FF C4 into entropy-coded data, the next two bytes are now read as a length, and the walk may jump over the end marker. I accept that, since a decoder probably reads such a marker as a segment as well, and the photo is broken in any case.

The loop always terminates, because afterSegment advances by at least 4 or returns -1. Trailing bytes remain irrelevant, as the function returns at the first genuine end marker. The file comment speaks only of header segments being skipped, so it has to change with the code. The signature and the meaning of the result for callers stay as they are.

Tests should pin down the 14-byte example as false and the same bytes with FF D9 appended as true. It is also worth covering a second scan header behind the first scan's data, a comment whose length runs past the end, and data containing FF 00, a restart marker and FF FF D9, which must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Walks the block structure of JPEG and GIF bytes, without decoding a pixel, to see whether the
- * image data reaches its close. For JPEG, the header segments are skipped by length and the end
- * marker is searched for behind them; for GIF, colour tables and sub-block chains are stepped over
+ * image data reaches its close. For JPEG, all segments are skipped by length and the end marker is
+ * searched for outside them; for GIF, colour tables and sub-block chains are stepped over
  * up to the first image. The helpers that walk report data ending early as -1, which the public
  * functions turn into false.
  */
@@ -13,10 +13,43 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kFirstSegment = 0xC0;
+constexpr unsigned char kFirstRestart = 0xD0;
 
 // Where plain char is signed, an uncast 0xFF would read as -1 and never equal kMarker.
 unsigned char at(const QByteArray& bytes, qsizetype i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Where the segment whose marker is at `i` ends, or -1 when it is malformed or cut short.
+qsizetype afterSegment(const QByteArray& bytes, qsizetype i) {
+    if (i + 4 > bytes.size())
+        return -1;
+    const qsizetype length = (qsizetype(at(bytes, i + 2)) << 8) | at(bytes, i + 3);
+    if (length < 2)
+        return -1;
+    // The length counts its own two bytes but not the marker's: FF E0 00 10 at i = 2 has
+    // length 16 and moves i to 20.
+    i += 2 + length;
+    return i <= bytes.size() ? i : -1;
+}
+
+// Whether a marker of this type is followed by a length. The restart markers and the start and
+// end of the image (D0 to D9) stand alone, and FF is a fill byte. Types below C0 are the stuffed
+// zero and codes that no photo needs; they are not stepped over.
+bool opensSegment(unsigned char type) {
+    return type >= kFirstSegment && type != kMarker
+        && (type < kFirstRestart || type > kEndOfImage);
+}
+
+// The first marker from `i` on that opens a segment or ends the image, or -1 without one.
+qsizetype nextMarker(const QByteArray& bytes, qsizetype i) {
+    for (; i + 1 < bytes.size(); ++i) {
+        const unsigned char type = at(bytes, i + 1);
+        if (at(bytes, i) == kMarker && (type == kEndOfImage || opensSegment(type)))
+            return i;
+    }
+    return -1;
 }
 
 // Where the first scan's entropy-coded data begins, or -1 when the headers are cut short.
@@ -30,14 +63,9 @@
             ++i;
             continue;
         }
-        const qsizetype length = (qsizetype(at(bytes, i + 2)) << 8) | at(bytes, i + 3);
-        if (length < 2)
-            return -1;
-        // The length counts its own two bytes but not the marker's: FF E0 00 10 at i = 2 has
-        // length 16 and moves i to 20.
-        i += 2 + length;
-        if (type == kStartOfScan)
-            return i <= bytes.size() ? i : -1;
+        i = afterSegment(bytes, i);
+        if (i < 0 || type == kStartOfScan)
+            return i;
     }
     return -1;
 }
@@ -92,11 +120,16 @@
 bool jpegHasEnd(const QByteArray& bytes) {
     if (bytes.size() < 4 || at(bytes, 0) != kMarker || at(bytes, 1) != kStartOfImage)
         return false;
-    const qsizetype data = firstScanData(bytes);
-    if (data < 0)
-        return false;
-    for (qsizetype i = data; i + 1 < bytes.size(); ++i)
-        if (at(bytes, i) == kMarker && at(bytes, i + 1) == kEndOfImage)
+    qsizetype i = firstScanData(bytes);
+    // A progressive file has tables and further scans behind the first one. Their segments are not
+    // stuffed, so an FF D9 inside one is not the end.
+    while (i >= 0) {
+        i = nextMarker(bytes, i);
+        if (i < 0)
+            return false;
+        if (at(bytes, i + 1) == kEndOfImage)
             return true;
+        i = afterSegment(bytes, i);
+    }
     return false;
 }
